The version parser tests try most of the grammar's rules in one position only. The 64-bit limit and the leading-zero rule are checked for the major number but not for minor or patch. The checks for empty identifiers and forbidden characters sit on the pre-release label, with little for the build label. Views that end in the middle of a longer text are not covered either, although the parser accepts a string view. Please extend the tests to these cases, so that a parser treating one number or label differently, or reading past the view, gets caught.

The table states for each version text whether parse_version accepts it and which numbers and labels come out. The rules behind it are those of parse_version's declaration: three numbers without leading zeros that fit 64 bits, then an optional pre-release label and an optional build label. Both labels are dot-separated, non-empty identifiers of ASCII letters, digits and "-". The rules hold equally for all three numbers and for both labels, but the rows do not spread that evenly.

The limit rows show this most clearly. "18446744073709551615.0.0" is accepted and "18446744073709551616.0.0", one past 64 bits, is rejected, and both put the large number in major. Likewise, "02.0.0" is a leading zero in major. A parser that handled minor or patch through a separate, weaker path would satisfy these rows and still wrap around or accept a padded number in the other two places.

The labels have the same imbalance. "2.0.0-a..b" and "2.0.0-a b" reject an empty identifier and a space in the pre-release label. The build label has "2.0.0+", which is wholly empty, but no counterpart to those two. Take "2.0.0+a..b": with the present rows, a parser that only checked the build label for being non-empty could return "a..b" as the build, and these rows would not object. With the new row for that text, acceptance is a failure, because the identifier between the two dots is empty.

The existing table is the right home for these cases. Each is one text with one expected outcome, which is exactly what a row holds, and the trailing zeros and empty labels already serve as fillers for rejected rows. Separate tests for each number or label would repeat the same comparisons for no gain. I could also generate the variants by moving a bad number through the three positions, but a literal text that a reader can compare with the grammar is easier to trust than a text that the test builds.

I want accepted rows as well as rejected ones, because a parser that is too strict is also wrong. The largest 64-bit value therefore appears in minor and in patch, next to the rejected value one above it. "1.2.3-RC.1" covers upper-case letters. "1.2.3--" looks odd but is valid: the first hyphen starts the label, and the label is then the single identifier "-". "1.2.3+001" is valid too, since the ban on leading zeros concerns the version numbers, and the build label should come back as "001" with its zeros intact. I leave out a zero-padded numeric identifier in the pre-release label, because the declaration's comment does not settle that case clearly enough to pin it here.

Some rejected texts concern the boundaries between the parts. "2.0-rc.1" has a label but no patch, while ".0.0" and "2.0." each have an empty number at one end. "2.0.0-+b" has an empty pre-release label before a good build label, and "2.0.0-a+" is the reverse. In "2.0.0+a+b" the first plus starts the build label, so the second one falls inside that label, where it is not an allowed character. Dots at the start and end of both labels get rows as well, because splitting on dots can easily lose an empty piece at the edge while still noticing one in the middle.

The view cases need a test of their own. parse_version takes a std::string_view, so its end is set by the length and not by a terminator. A row holds a whole literal, and reading up to the terminator gives the right answer there by accident. A C-style number conversion that ignored the view's length would be such a mistake.

So I take one text, "1.2.34-rc.1+build.7", and parse prefixes of it. The first five characters are "1.2.3", and the patch must be 3 with both labels empty; a parser that read on would report 34 or pick up the label. The first eleven characters are "1.2.34-rc.1", which must give patch 34, the pre-release "rc.1" and an empty build. Four further prefixes stop right after a separator, such as "1.2.34-rc." with ten characters. Each must be rejected, although the characters that follow in the longer text would complete it.

The accepted prefixes need ASSERT_TRUE before their parts are read, because reading through a result without a value is not allowed, and the error message belongs in the failure output. The test needs the string_view header, and the comment at the top has to count three tests, because it now calls the package information test the second one. These expectations follow from the declared grammar, so the parser probably meets them as it stands. If one fails, the parser is what needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks the version parser and the package information that the program reports about itself. A
  * table of version texts goes through parse_version, and each row says whether the text is
- * accepted and, if so, which numbers and labels come out. A second test pins what
+ * accepted and, if so, which numbers and labels come out. A second test parses views that end
+ * inside a longer text, where nothing past the end may count. A third test pins what
  * package_information returns, so a change of the name, version or description has to be made here
  * as well.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "velk/manifest_config.h"
 
@@ -36,17 +38,39 @@
     {"1.2.3-rc-1+exp.sha.5114f85", true, 1, 2, 3, "rc-1", "exp.sha.5114f85"},
     {"1.2.3+b-1", true, 1, 2, 3, "", "b-1"},  // a "-" inside the build label is no pre-release
     {"18446744073709551615.0.0", true, 18446744073709551615ULL, 0, 0, "", ""},
+    {"0.18446744073709551615.0", true, 0, 18446744073709551615ULL, 0, "", ""},
+    {"0.0.18446744073709551615", true, 0, 0, 18446744073709551615ULL, "", ""},
+    {"1.2.3-RC.1", true, 1, 2, 3, "RC.1", ""},
+    {"1.2.3--", true, 1, 2, 3, "-", ""},      // the second "-" is the whole label
+    {"1.2.3+001", true, 1, 2, 3, "", "001"},  // only the version numbers ban leading zeros here
     {"18446744073709551616.0.0", false, 0, 0, 0, "", ""},  // one past 64 bits
+    {"0.18446744073709551616.0", false, 0, 0, 0, "", ""},
+    {"0.0.18446744073709551616", false, 0, 0, 0, "", ""},
     {"", false, 0, 0, 0, "", ""},
     {"2", false, 0, 0, 0, "", ""},
     {"2.0", false, 0, 0, 0, "", ""},
     {"2.0.0.0", false, 0, 0, 0, "", ""},
     {"2..0", false, 0, 0, 0, "", ""},
+    {".0.0", false, 0, 0, 0, "", ""},
+    {"2.0.", false, 0, 0, 0, "", ""},
+    {"2.0-rc.1", false, 0, 0, 0, "", ""},  // a label does not stand in for the patch number
     {"02.0.0", false, 0, 0, 0, "", ""},
+    {"2.00.0", false, 0, 0, 0, "", ""},
+    {"2.0.00", false, 0, 0, 0, "", ""},
     {"2.0.0-", false, 0, 0, 0, "", ""},
     {"2.0.0+", false, 0, 0, 0, "", ""},
     {"2.0.0-a..b", false, 0, 0, 0, "", ""},
     {"2.0.0-a b", false, 0, 0, 0, "", ""},
+    {"2.0.0-a_b", false, 0, 0, 0, "", ""},
+    {"2.0.0-.a", false, 0, 0, 0, "", ""},
+    {"2.0.0-a.", false, 0, 0, 0, "", ""},
+    {"2.0.0-+b", false, 0, 0, 0, "", ""},
+    {"2.0.0-a+", false, 0, 0, 0, "", ""},
+    {"2.0.0+a..b", false, 0, 0, 0, "", ""},
+    {"2.0.0+a b", false, 0, 0, 0, "", ""},
+    {"2.0.0+.a", false, 0, 0, 0, "", ""},
+    {"2.0.0+a.", false, 0, 0, 0, "", ""},
+    {"2.0.0+a+b", false, 0, 0, 0, "", ""},  // the second "+" falls inside the build label
     {"v2.0.0", false, 0, 0, 0, "", ""},
     {"2.0.x", false, 0, 0, 0, "", ""},
     {"-1.0.0", false, 0, 0, 0, "", ""},
@@ -72,6 +96,30 @@
   }
 }
 
+// The end of a view is set by its length, not by a terminator. Every prefix parsed here is followed
+// by characters that would change the outcome if the parser read on.
+TEST(package, version_view_inside_a_longer_text) {
+  constexpr std::string_view WHOLE = "1.2.34-rc.1+build.7";
+
+  const auto cut_number = velk::app::parse_version(WHOLE.substr(0, 5));  // "1.2.3"
+  ASSERT_TRUE(cut_number.has_value()) << cut_number.error_message();
+  EXPECT_EQ(cut_number->patch, 3U);
+  EXPECT_EQ(cut_number->pre_release, "");
+  EXPECT_EQ(cut_number->build, "");
+
+  const auto cut_build = velk::app::parse_version(WHOLE.substr(0, 11));  // "1.2.34-rc.1"
+  ASSERT_TRUE(cut_build.has_value()) << cut_build.error_message();
+  EXPECT_EQ(cut_build->patch, 34U);
+  EXPECT_EQ(cut_build->pre_release, "rc.1");
+  EXPECT_EQ(cut_build->build, "");
+
+  // These end right after a separator, so the part that it announces is missing.
+  EXPECT_FALSE(velk::app::parse_version(WHOLE.substr(0, 4)).has_value());   // "1.2."
+  EXPECT_FALSE(velk::app::parse_version(WHOLE.substr(0, 7)).has_value());   // "1.2.34-"
+  EXPECT_FALSE(velk::app::parse_version(WHOLE.substr(0, 10)).has_value());  // "1.2.34-rc."
+  EXPECT_FALSE(velk::app::parse_version(WHOLE.substr(0, 12)).has_value());  // "1.2.34-rc.1+"
+}
+
 TEST(package, information_from_the_identity) {
   const auto info = velk::app::package_information();
   ASSERT_TRUE(info.has_value()) << info.error_message();
